When the tests of refused server starts fail, the report is hard to use. One adds the Apache and MySQL pids together, so it cannot say which server ran, and the pid checks leave out what the server said. A failed pid check should name the server and show its output. The test with both servers should also check that their refusals are not repeated on the next read.

Both tests check that a refused start creates no child, and both do it in a way that loses information on failure. The StackServers test compares `servers.Apache().StartedPid() + servers.Mysql().StartedPid()` with 0. If Apache were wrongly started with pid 4711 and MySQL were not, the report would give 4711 against 0, and the same number would appear if the roles were swapped. The MySQL socket test compares `mysql.StartedPid()` with 0 and says nothing of what the server wrote, although that text is the best clue to why it was started.

I compare each pid on its own and attach the output to the comparison. With the same 4711 example, the report then says that Apache was started on the old httpd.conf and shows the console text, while the MySQL check passes. No strength is lost: a pid is 0 when there is no child and positive otherwise, so the sum is 0 exactly when both pids are 0.

The order of the calls matters. `MysqlServer::ReadOutput` reaps and forgets a child that has ended, so a server that was wrongly started and died at once could show pid 0 if the output were read first. I therefore store the pids in locals, read the output, and only then assert. Streaming `ReadOutput()` directly into the pid assertion would be shorter, but reading consumes the text. On a failure, the exact comparison that follows would then see an empty string and report a second, misleading mismatch. A single read kept in `output` serves both checks.

The socket test already compares the whole refusal message, and I keep that expectation word for word. I also stream `output` after it, because googletest probably treats `wxString` as a container of characters when it prints a compared value, which makes a long message hard to read. Streaming a `wxString` into an assertion is already done in the loop over the expected texts, so this needs no new helper or include. The second read, which must be empty, gets the same treatment: the repeated text goes into a local and appears in the failure.

The StackServers test reads the output once and never checks that the refusals are then gone. The panel's status tick reads this output again and again, so a note that was not cleared would fill the console with the same lines. `ReadOutput` is documented as what was written since the last call, for each server, and no child exists here that could write more. A second read must therefore give an empty string, and I pin that after the loop. The four expected texts and their search stay as they are, so the test still demands both reasons and both "was not started" lines. Only these tests have to change, since the servers already behave as described.

@@ -24,14 +24,20 @@
     EXPECT_EQ(mysql.SocketPath(), "{MYSQLPATH}/mysql.sock");
 
     mysql.Start();
-    EXPECT_EQ(mysql.StartedPid(), 0);
+    // The pid is taken first: reading the output forgets a child that has ended.
+    const long startedPid = mysql.StartedPid();
+    const wxString output = mysql.ReadOutput();
+    EXPECT_EQ(startedPid, 0) << "MySQL was started in a tree too deep for its socket; output: "
+                             << output;
     const wxString socket = paths.MysqlFolder() + "/mysql.sock";
-    EXPECT_EQ(mysql.ReadOutput(),
+    EXPECT_EQ(output,
               wxString::Format("MySQL not started: its socket path %s is %d bytes long, a socket "
                                "path may not exceed 107 bytes. Move the Kovix folder to a "
                                "shorter path.\n",
-                               socket, static_cast<int>(socket.length())));
-    EXPECT_EQ(mysql.ReadOutput(), "");
+                               socket, static_cast<int>(socket.length())))
+        << "output: " << output;
+    const wxString repeated = mysql.ReadOutput();
+    EXPECT_EQ(repeated, "") << "said again by the next read: " << repeated;
 }
 
 // What the panel's console shows (the status tick reads both servers' output): a server whose
@@ -46,14 +52,22 @@
     LiveStackServers servers(paths);
     servers.StartApache();
     servers.StartMysql();
-    EXPECT_EQ(servers.Apache().StartedPid() + servers.Mysql().StartedPid(), 0);
+    // The pids are taken first: reading the output may forget a child that has ended.
+    const long apachePid = servers.Apache().StartedPid();
+    const long mysqlPid = servers.Mysql().StartedPid();
     const wxString output = servers.ReadOutput();
+    EXPECT_EQ(apachePid, 0) << "Apache was started on the old httpd.conf; output: " << output;
+    EXPECT_EQ(mysqlPid, 0) << "MySQL was started on the old my.ini; output: " << output;
     for (const wxString& said :
          {"Cannot read " + paths.ApacheSourceConfig() + ": No such file or directory\n",
           wxString("Apache was not started: its configuration could not be generated"),
           "Cannot read " + paths.MysqlSourceConfig() + ": No such file or directory\n",
           wxString("MySQL was not started: its configuration could not be generated")})
         EXPECT_NE(output.Find(said), wxNOT_FOUND) << said << " in " << output;
+
+    // Said once: the console does not fill with the same refusal at every tick.
+    const wxString repeated = servers.ReadOutput();
+    EXPECT_EQ(repeated, "") << "said again by the next read: " << repeated;
 }
 
 // The tree's own password file when it has one, else the root account, which needs none on the
